Accept a decimal comma in the register associations. On a station with a comma keypad, an administrator easily types 20,50 for 20.50. Such an address has five characters, but its parameter digits are ignored when the integer list's start and end are compared, so a reversed list can pass. Two digits, a comma and two digits should be checked and stored as mm.pp. Other texts should stay as they are.

The format check only asks that a checked field has five characters, so "20,50" gets through it. The order check on the integer list then compares `AddressNumber` of both ends. For a text that is not a plain mm.pp, that function falls back to `std::round(LeadingNumber(address) * 100.0)`. `LeadingNumber` reads as atof does in the "C" locale, so it stops at the comma and the parameter digits are lost.

Two examples show the effect. With a start of "20,50" and an end of "20,10", both sides give 2000 today, the comparison holds, and a list that ends before it starts is accepted. That is the case the comment above the comparison warns about, where tension values run on past the start. With a start of "20.10" and an end of "20,50", the numbers are 2010 and 2000, so a correct list is refused. Once the comma is read as a point, the first pair gives 2050 and 2010 and is refused with `INTEGER_LIST_REFUSAL`, while the second gives 2010 and 2050 and passes this comparison.

I could teach only `AddressNumber` about the comma, but that would leave the row queue check and the stored text untouched. `NextAddress` produces addresses with a point, so a queue end typed with a comma probably never matches the walk. Converting the whole set before `CheckFormatAndQueue` gives both checks the same text. `ApplyAssociations` also has to store the converted address, because other code reads the record later and should find mm.pp there. `CheckAssociations` has to convert for itself as well: the settings transfer calls it directly, and its answer should agree with what `ApplyAssociations` does. Refusing commas outright would also close the hole, but the administrator's meaning is unambiguous here, and accepting it is kinder.

The conversion must stay narrow. An association may hold any five characters, so I only touch a text that becomes an exact mm.pp when its third character changes from a comma to a point, and `IsParameterText` decides that. "ab,cd" stays as typed, and "3,11" is still four characters long and still refused in a checked field. The disabled fields are not checked, but a comma address in one of them is stored with a point too, so the record is uniform. Names are copied as before, and neither refusal text changes. The caller's `AssociationFields` is not modified, so a caller that wants to show the stored form has to read it back from the record.

A test should pin down both pairs above, on an otherwise valid set, through `CheckAssociations`. It should also apply a set whose queue start and end are typed with commas and expect `RegisterText` to return them with points. A last case should apply "ab,cd" in a checked slot outside the list and the queue, and expect it back unchanged.

@@ -67,6 +67,22 @@
   return std::round(LeadingNumber(address) * 100.0);
 }
 
+// "20,50" as "20.50": a keypad may type a decimal comma for the point. Any other text, which the
+// drive link sends as it is, comes back unchanged.
+std::string WithPoint(const std::string& address) {
+  if (address.size() != 5 || address[2] != ',') return address;
+  std::string pointed = address;
+  pointed[2] = '.';
+  return IsParameterText(pointed) ? pointed : address;
+}
+
+std::array<std::string, ASSOCIATION_COUNT> WithPoints(
+    const std::array<std::string, ASSOCIATION_COUNT>& addresses) {
+  std::array<std::string, ASSOCIATION_COUNT> pointed;
+  for (std::size_t i = 0; i < ASSOCIATION_COUNT; ++i) pointed[i] = WithPoint(addresses[i]);
+  return pointed;
+}
+
 Status CheckFormatAndQueue(const std::array<std::string, ASSOCIATION_COUNT>& addresses) {
   for (std::size_t i = 0; i < ASSOCIATION_COUNT; ++i) {
     if (IsCheckedSlot(i) && addresses[i].size() != 5) return Status::Failure(ASSOCIATION_REFUSAL);
@@ -88,13 +104,15 @@
 }
 
 Status CheckAssociations(const std::array<std::string, ASSOCIATION_COUNT>& addresses) {
-  if (Status checked = CheckFormatAndQueue(addresses); !checked) return checked;
+  // Checked as ApplyAssociations stores them, with a decimal comma read as the point.
+  const std::array<std::string, ASSOCIATION_COUNT> pointed = WithPoints(addresses);
+  if (Status checked = CheckFormatAndQueue(pointed); !checked) return checked;
   // An integer list ending before its start would never meet its end mark, and the tension
   // values would run on into every drive parameter after the start. (A NaN compares false and
   // is refused as well.) It has a message of its own, so that the administrator looks at
   // control 14 rather than at the row queue.
-  if (!(AddressNumber(addresses[SLOT_INTEGER_LIST_END]) >=
-        AddressNumber(addresses[SLOT_INTEGER_LIST_START]))) {
+  if (!(AddressNumber(pointed[SLOT_INTEGER_LIST_END]) >=
+        AddressNumber(pointed[SLOT_INTEGER_LIST_START]))) {
     return Status::Failure(INTEGER_LIST_REFUSAL);
   }
   return Status::Ok();
@@ -104,7 +122,9 @@
                          std::int32_t& talk_delay) {
   if (Status checked = CheckAssociations(fields.Addresses); !checked) return checked;
   for (std::size_t k = 0; k < NAME_COUNT; ++k) data.SetName(k, fields.Names[k]);
-  for (std::size_t i = 0; i < ASSOCIATION_COUNT; ++i) data.SetRegister(i, fields.Addresses[i]);
+  // Stored with the point, the form in which the addresses are read back from the record.
+  const std::array<std::string, ASSOCIATION_COUNT> pointed = WithPoints(fields.Addresses);
+  for (std::size_t i = 0; i < ASSOCIATION_COUNT; ++i) data.SetRegister(i, pointed[i]);
   if (fields.TalkDelay >= 0 && fields.TalkDelay <= TALK_DELAY_MAX) talk_delay = fields.TalkDelay;
   return Status::Ok();
 }
